A run that never reaches the program can look like a run of it. If the command cannot be executed, `run_program` returns exit status 127. If a standard stream, the non-blocking mode or the file size limit cannot be set up, the program runs anyway under conditions the test did not ask for. `run_program` should instead throw a `std::runtime_error` that names the command, the failed step and the system's reason. When `run_program` throws, for this or another reason, it should also leave no child process and no open descriptor behind, so that one failure cannot disturb later tests.

The child does all its preparation between `fork` and `execvp`, and today it ignores every result on the way. `set_up_input` and `set_up_output` return `void`, and the `dup2` for standard error, the two `fcntl` calls and `setrlimit` are bare statements. Only a failed `execvp` has a consequence, and that is `_exit(127)`. The parent therefore learns nothing except an exit status, which it stores in `ProgramRun` as if the program had chosen it.

Take a wrapper command `valgrind` that is not installed, with the input `4.7k\n`. `execvp` fails with `ENOENT`, and the caller gets `exit_status` 127 with `output` and `errors` both empty. `input_left` is 0 or 5, depending on whether the parent writes its five bytes before or after the child is gone. A test then fails on a comparison of outputs, and nothing points at the missing command.

The stream case is worse, because the program does run. Suppose `/dev/full` exists but cannot be opened for writing. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and descriptor 1 is still the test's own standard output. The program writes there successfully, while the test believes it has checked a full device. The hostile input test asks `have_full_device()` first, but that call only checks for a character device with that name, not that it can be opened.

The child has to tell the parent which step failed and with which `errno`. An exit status cannot carry that, since the program or a wrapper may use any value for itself. A message on standard error would be mixed with the program's own text, and standard error may be the very stream that could not be set up. So I want a separate pipe made with `close_on_exec_pipe`. A successful `execvp` closes the child's writing end, and the parent reads end of file. A failed step writes one small record, and the parent reads that instead.

The record holds a pointer to a string literal and the error number. Passing a pointer between processes looks odd, but the child is a fork of the parent, so the literal lies at the same address in both. This avoids an enumeration and a table of texts, and it keeps the child from building strings after the fork. `give_up` writes the record and calls `_exit(127)`, and neither call allocates.

The parent must close its own copy of the report's writing end before it reads, or it would wait for end of file forever. That belongs with the other closes right after the fork. The read comes before any input is fed. This cannot deadlock, because the child reads nothing and waits for nothing until the program has started. The only cost is that `run_program` waits for the exec, which it would soon depend on anyway.

In the parent, `await_start` throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown elsewhere here still catches it. In the `valgrind` case its text begins with `valgrind: cannot start the program`, followed by the system's message for `ENOENT`. In the `/dev/full` case the failed step is `cannot set up standard output`, with the error from `open`. For that, `set_up_output` must stop as soon as `open` fails, because a following `dup2(-1, ...)` would replace the useful `errno` with `EBADF`.

Throwing at that point makes an existing weakness matter more. `run_program` holds plain integers in arrays, so an exception leaves them open. If `fork` fails with the default options, three pipes are already made and six descriptors leak. If `poll` fails, the child is neither killed nor reaped, and it may sit waiting on an input pipe whose writing end has leaked. Adding one more throw without fixing this would leave a zombie after each failed start.

I could put cleanup code before each `throw`, but that is easy to forget, and it does not cover an allocation failure while output is appended. Ownership suits this better. A small `Descriptor` closes its number in its destructor and keeps the existing convention that -1 means closed. `Pipe` names the two ends, which also reads better than `in[1]` and `out[0]`. `close_on_exec_pipe` keeps returning an array of two integers, because the pty session assigns its result directly, so the wrapping happens in `make_pipe`.

The child gets a `Reaper`, which is constructed only after `fork` has succeeded and only in the parent. Its `wait` has the same loop around `waitpid` as today and marks the child as reaped. If an exception gets there first, the destructor sends `SIGKILL` and then waits. The kill has to come first, since a program waiting for input might otherwise never end. The forked child leaves through `_exit` or exec, so it runs none of these destructors on the parent's behalf.

Checking results strictly has one trap. With `non_blocking` set and a stream that is closed on purpose, `fcntl(fd, F_GETFL)` returns -1 with `EBADF`. Today that is silently harmless, and it must not turn into an exception, because both options can legitimately be combined. `make_non_blocking` therefore accepts `EBADF` when it reads the flags and reports any other failure. Likewise, the result of `close` for a stream requested as closed stays ignored, since a stream that was closed already is just what was asked for.

The file size limit needs a thought too, because it is set before the exec and the report might be written after it. `RLIMIT_FSIZE` applies to regular files, not to pipes, so it cannot suppress the report of a failed `execvp`. A `setrlimit` that is refused, for instance because the requested limit is above the hard limit, now ends the run instead of letting it continue under a different limit.

For runs that do start, the results should stay as they are. The loop polls the same three descriptors, closes the input under the same condition and applies the output limit and the deadline as before. An output file is still read only after the child has been reaped, and its descriptor now closes when `run_program` returns. A wrapper that starts and then itself exits with 127 still yields `exit_status` 127, because its exec succeeded.

A test should set `TAVRIMEL_TEST_WRAPPER` to a command that does not exist, expect `std::runtime_error`, and check that the text contains that command. After the throw, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test has no other children, and the number of open descriptors should be what it was before. A second case should combine `non_blocking` with closed input and closed output and expect a normal run, which guards the `EBADF` exception.

@@ -4,7 +4,10 @@
  * and the parent closes its copies of them, since end of file shows only when the last writer is
  * gone. A single poll loop then feeds the input and drains both outputs, so a full pipe in one
  * direction cannot stall the others. The loop ends when both outputs are closed, and the child is
- * reaped after it. Throughout, -1 marks a descriptor that is closed or was never made.
+ * reaped after it. One more pipe tells the parent before the loop whether the child has become the
+ * program; if it could not, run_program throws. Descriptors and child are held by objects that
+ * close and reap them, so a throw leaves neither behind. Throughout, -1 marks a descriptor that is
+ * closed or was never made.
  */
 #include "e2e/program_runner.h"
 
@@ -24,33 +27,78 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace e2e {
 namespace {
 
-// Marks what it closes with -1, so a later call on the same pair cannot close a number the system
-// has since reused.
-void close_both(std::array<int, 2>& fds) {
-  for (int& fd : fds) {
-    if (fd >= 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-}
-
-// Closes one end of a pipe, if it is open.
-void close_end(std::array<int, 2>& fds, std::size_t end) {
-  if (fds.at(end) >= 0) {
-    ::close(fds.at(end));
-    fds.at(end) = -1;
-  }
-}
+// Owns a descriptor and closes it at the end of its life. Marks what it closes with -1, so a later
+// call cannot close a number the system has since reused.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  const std::array<int, 2> fds = close_on_exec_pipe();
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Holds the forked child until it is reaped. When a throw ends the run early, the child is killed
+// first, since it may be waiting for input that no longer comes.
+class Reaper {
+ public:
+  explicit Reaper(pid_t child) : child_(child) {}
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+  ~Reaper() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      wait();
+    }
+  }
+
+  // Waits for the child's end and returns its status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+};
 
 // A regular file with no name: in memory where the system has memfd_create (Linux, FreeBSD 13),
 // else made and unlinked at once in the temporary directory.
-int nameless_file() {
+Descriptor nameless_file() {
 #ifdef MFD_CLOEXEC
   const int fd = ::memfd_create("tavrimel-input", MFD_CLOEXEC);
 #else
@@ -66,62 +114,95 @@
   if (fd < 0) {
     throw std::runtime_error("cannot make the input file");
   }
-  return fd;
+  return Descriptor(fd);
 }
 
 // A regular file holding text, read from its start.
-int file_holding(std::string_view text) {
+Descriptor file_holding(std::string_view text) {
   // The child's copy of this descriptor shares its offset, so without the rewind after the loop
   // the program would start at the end of the text.
-  const int fd = nameless_file();
+  Descriptor file = nameless_file();
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    const ssize_t written = ::write(file.get(), text.data(), text.size());
     if (written <= 0) {
       throw std::runtime_error("cannot write the input file");
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
-}
-
-// In the child, between fork and exec. pipe_end is the pipe's reading end or the input file.
-void set_up_input(InputKind kind, int pipe_end) {
+  ::lseek(file.get(), 0, SEEK_SET);
+  return file;
+}
+
+// In the child, between fork and exec. pipe_end is the pipe's reading end or the input file. False,
+// with the reason in errno, when the stream could not be made what kind asks for.
+bool set_up_input(InputKind kind, int pipe_end) {
   // dup2 leaves its copy without the close-on-exec flag, so the standard number survives the exec
   // while the original closes.
   switch (kind) {
     case InputKind::pipe:
     case InputKind::file:
-      ::dup2(pipe_end, STDIN_FILENO);
-      break;
+      return ::dup2(pipe_end, STDIN_FILENO) >= 0;
     case InputKind::closed:
-      ::close(STDIN_FILENO);
-      break;
+      ::close(STDIN_FILENO);  // may have been closed already, which is as good
+      return true;
     case InputKind::directory: {
       const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::dup2(fd, STDIN_FILENO);
-      break;
-    }
-  }
-}
-
-// pipe_end is the pipe's writing end or the output file.
-void set_up_output(OutputKind kind, int pipe_end) {
+      return fd >= 0 && ::dup2(fd, STDIN_FILENO) >= 0;
+    }
+  }
+  return false;
+}
+
+// pipe_end is the pipe's writing end or the output file. The result is as for set_up_input.
+bool set_up_output(OutputKind kind, int pipe_end) {
   switch (kind) {
     case OutputKind::pipe:
     // Needs no setup of its own: run_program has closed the reading end before the fork.
     case OutputKind::reader_gone:
     case OutputKind::file:
-      ::dup2(pipe_end, STDOUT_FILENO);
-      break;
+      return ::dup2(pipe_end, STDOUT_FILENO) >= 0;
     case OutputKind::closed:
       ::close(STDOUT_FILENO);
-      break;
+      return true;
     case OutputKind::full_device: {
       const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-      ::dup2(fd, STDOUT_FILENO);
-      break;
-    }
+      return fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    }
+  }
+  return false;
+}
+
+// A stream that is closed, as the options may ask, has no flags to set and counts as done.
+bool make_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 ? errno == EBADF : ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// What the child sends when it cannot become the program. step points to a string literal, which a
+// forked child has at the same address as its parent.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step. Nothing here allocates, as is right between fork and exec.
+[[noreturn]] void give_up(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // there is nobody else to tell
+  ::_exit(127);
+}
+
+// Waits until the child has become the program, and throws if it reports that it could not.
+void await_start(Descriptor report, const std::string& command) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // Otherwise it is the end of file: the exec has closed the last writing end.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            command + ": " + failure.step);
   }
 }
 
@@ -187,21 +268,21 @@
   const bool piped_input = options.input_kind == InputKind::pipe;
   const bool piped_output =
       options.output_kind == OutputKind::pipe || options.output_kind == OutputKind::reader_gone;
-  std::array<int, 2> in = piped_input ? close_on_exec_pipe() : std::array<int, 2>{-1, -1};
+  Pipe in = piped_input ? make_pipe() : Pipe{};
   if (options.input_kind == InputKind::file) {
     // The file takes the place of the pipe's reading end, so the child's setup and the parent's
     // close treat both alike.
-    in[0] = file_holding(input);
-  }
-  std::array<int, 2> out = piped_output ? close_on_exec_pipe() : std::array<int, 2>{-1, -1};
+    in.read_end = file_holding(input);
+  }
+  Pipe out = piped_output ? make_pipe() : Pipe{};
   if (options.output_kind == OutputKind::file) {
-    out[1] = nameless_file();
-  }
-  std::array<int, 2> err = close_on_exec_pipe();
+    out.write_end = nameless_file();
+  }
+  Pipe err = make_pipe();
   if (options.output_kind == OutputKind::reader_gone) {
-    ::close(out[0]);
-    out[0] = -1;
-  }
+    out.read_end.close();
+  }
+  Pipe report = make_pipe();  // carries a SetupFailure, or nothing when the program starts
   // Nothing is fed without a pipe; emptying input also keeps input_left at 0.
   if (!piped_input) {
     input = {};
@@ -211,49 +292,62 @@
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
-    set_up_input(options.input_kind, in[0]);
-    set_up_output(options.output_kind, out[1]);
-    ::dup2(err[1], STDERR_FILENO);
+    const int report_to = report.write_end.get();
+    if (!set_up_input(options.input_kind, in.read_end.get())) {
+      give_up(report_to, "cannot set up standard input");
+    }
+    if (!set_up_output(options.output_kind, out.write_end.get())) {
+      give_up(report_to, "cannot set up standard output");
+    }
+    if (::dup2(err.write_end.get(), STDERR_FILENO) < 0) {
+      give_up(report_to, "cannot set up standard error");
+    }
     // The flag belongs to the open file, not to the descriptor. The parent's ends of the pipes are
     // separate open files and are not changed by it.
-    if (options.non_blocking) {
-      ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-      ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+    if (options.non_blocking &&
+        !(make_non_blocking(STDIN_FILENO) && make_non_blocking(STDOUT_FILENO))) {
+      give_up(report_to, "cannot make the standard streams non-blocking");
     }
     if (options.file_size_limit != 0) {
       const auto limit = static_cast<rlim_t>(options.file_size_limit);
       const rlimit file_size{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &file_size);
+      if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+        give_up(report_to, "cannot limit the file size");
+      }
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  close_end(in, 0);
+    give_up(report_to, "cannot start the program");
+  }
+  Reaper reaper(child);
+  in.read_end.close();
   // The parent keeps an output file open, to read it back once the program has exited.
-  const int output_file = options.output_kind == OutputKind::file ? out[1] : -1;
-  if (output_file < 0) {
-    close_end(out, 1);
-  }
-  ::close(err[1]);
-  err[1] = -1;
+  if (options.output_kind != OutputKind::file) {
+    out.write_end.close();
+  }
+  err.write_end.close();
+  // Without this close the wait for the start would never see the end of file.
+  report.write_end.close();
+  await_start(std::move(report.read_end), words.front());
   // The program may stop reading early; a write to its closed input must not kill the test.
   static_cast<void>(::signal(SIGPIPE, SIG_IGN));
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
 
   ProgramRun run;
   std::array<char, 1 << 16> buffer{};
   std::chrono::steady_clock::time_point kill_at = no_deadline;
-  // With no output pipe, out[0] is -1 from the start and standard error alone keeps the loop
-  // going.
-  while (out[0] >= 0 || err[0] >= 0) {
+  // With no output pipe, out.read_end is closed from the start and standard error alone keeps the
+  // loop going.
+  while (out.read_end.is_open() || err.read_end.is_open()) {
     // Closing this end is how the program sees the end of its input. A failed write also empties
     // input and so leads here.
-    if (in[1] >= 0 && input.empty() && !options.input_held_open) {
-      ::close(in[1]);
-      in[1] = -1;
-    }
-    const int feeding = input.empty() ? -1 : in[1];  // a held end has nothing more to write
-    std::array<pollfd, 3> polls{{{feeding, POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    if (input.empty() && !options.input_held_open) {
+      in.write_end.close();
+    }
+    // A held end has nothing more to write.
+    const int feeding = input.empty() ? -1 : in.write_end.get();
+    std::array<pollfd, 3> polls{{{feeding, POLLOUT, 0},
+                                 {out.read_end.get(), POLLIN, 0},
+                                 {err.read_end.get(), POLLIN, 0}}};
     const int ready = ::poll(polls.data(), polls.size(), poll_timeout(kill_at));
     if (ready < 0) {
       if (errno == EINTR) {
@@ -267,8 +361,8 @@
       kill_at = no_deadline;
       continue;
     }
-    if (in[1] >= 0 && (polls[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t written = ::write(in[1], input.data(), input.size());
+    if (in.write_end.is_open() && (polls[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const ssize_t written = ::write(in.write_end.get(), input.data(), input.size());
       if (written > 0) {
         input.remove_prefix(static_cast<std::size_t>(written));
       } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
@@ -279,26 +373,24 @@
       }
     }
     for (const auto& [index, target] : {std::pair{1, &run.output}, std::pair{2, &run.errors}}) {
-      // A reference, so that setting fd to -1 below changes the pair itself, which the loop
-      // condition tests.
-      int& fd = index == 1 ? out[0] : err[0];
-      if (fd >= 0 &&
+      // A reference, so that closing it below changes the pipe itself, which the loop condition
+      // tests.
+      Descriptor& source = index == 1 ? out.read_end : err.read_end;
+      if (source.is_open() &&
           (polls.at(static_cast<std::size_t>(index)).revents & (POLLIN | POLLHUP)) != 0) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
         if (got > 0) {
           target->append(buffer.data(), static_cast<std::size_t>(got));
           // Checked after the append, so output can exceed the limit: with a limit of 10 and a
           // read of 300 bytes, all 300 are kept.
           if (index == 1 && run.output.size() >= options.output_limit) {
-            ::close(fd);
-            fd = -1;
+            source.close();
             if (options.exit_deadline_after_close.count() >= 0) {
               kill_at = std::chrono::steady_clock::now() + options.exit_deadline_after_close;
             }
           }
         } else if (got == 0 || errno != EINTR) {
-          ::close(fd);
-          fd = -1;
+          source.close();
         }
       }
     }
@@ -308,13 +400,10 @@
   run.input_left += input.size();
   // Done before the wait: a program still reading an input held open gets its end here and can
   // exit.
-  close_both(in);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (output_file >= 0) {
-    run.output = contents(output_file);
-    ::close(output_file);
+  in.write_end.close();
+  const int status = reaper.wait();
+  if (options.output_kind == OutputKind::file) {
+    run.output = contents(out.write_end.get());
   }
   if (WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
